Building message 935 grows its string step by step, so one short text can cost several heap allocations and copies, and the language is tested twice. Assemble the text with at most one allocation, keeping the wording in both languages exactly as it is.

Meldung935Text starts a std::string from the opening literal, appends namensteil, then appends the tail. Nothing tells the string how long it will become, although all three lengths are known before the first character is written. Each append that exceeds the current capacity allocates a new buffer and copies the earlier characters. The comparison of spracheEnglisch with 1 also appears twice, once per literal, so the two halves of one sentence are tied together only by repeating the same condition.

Take namensteil "Big-Loop" with spracheEnglisch 1. The opening has 17 characters, the string grows to 25 with the name and to 87 with the tail. With a standard library that keeps 15 characters in place and allocates tightly at first, that probably means three allocations; a library that rounds capacities up may need two. With the new lines the string reserves 87 characters once, and the three appends fit into that buffer. An empty name part with the same flag reserves 79 and still yields "Name ''".

A single reserve call needs the length of the chosen tail before the opening is written, so I keep the opening and the tail of each language together as a pair of std::string_view constants and select the pair once. Their sizes come from the literals, which avoids hand-counted numbers that would go stale when a text is reworded. It also gives the right byte count for the "ä" in the German tail, whatever encoding the compiler uses. Message 935 still cannot become a Tabelle entry, because the name sits in the middle of its text. This is a message for the user and not an inner loop, so the gain per call is small, but the code becomes no harder to read.

The result must stay identical byte for byte, since callers hand it straight to Nachricht and a test compares the German text built with flag 0. Only the value 1 selects English, so 2 or -1 still gives German. Tests should pin down the full text for flags 0, 1 and some other value, and for an empty name part. An allocation count would depend on the library, so I would not assert one.

@@ -72,6 +72,17 @@
      "Error 925! CFR_Daten file includes more than 5000 text entries."},
 };
 
+// The fixed parts of message 935 in one language, before and after the name part.
+struct Meldung935Teile {
+  std::string_view anfang;
+  std::string_view ende;
+};
+
+constexpr Meldung935Teile Teile935Deutsch{"Fehler 935! Name '",
+                                          "' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt."};
+constexpr Meldung935Teile Teile935Englisch{"Error 935! Name '",
+                                           "' includes special characters. Only A-Z, a-z, 0-9 are allowed."};
+
 }  // namespace
 
 // The span covers the whole static array, 22 entries, so it stays valid for the program's whole
@@ -79,14 +90,16 @@
 std::span<const Meldungstext> DatendateiMeldungen() { return Tabelle; }
 
 std::string Meldung935Text(std::string_view namensteil, std::int32_t spracheEnglisch) {
-  // Only the value 1 selects English; 0 or any other value gives the German text, here and again
-  // for the tail.
-  std::string text = spracheEnglisch == 1 ? "Error 935! Name '" : "Fehler 935! Name '";
+  // Only the value 1 selects English; 0 or any other value gives the German text.
+  const Meldung935Teile& teile = spracheEnglisch == 1 ? Teile935Englisch : Teile935Deutsch;
+  // The full length is known up front, so the text is built in a single buffer.
+  std::string text;
+  text.reserve(teile.anfang.size() + namensteil.size() + teile.ende.size());
+  text += teile.anfang;
   text += namensteil;
   // The name part is inserted as given between the quotes, without escaping; an empty part yields
   // "Name ''".
-  text += spracheEnglisch == 1 ? "' includes special characters. Only A-Z, a-z, 0-9 are allowed."
-                               : "' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt.";
+  text += teile.ende;
   // Example: namensteil "Big-Loop" with spracheEnglisch 1 gives "Error 935! Name 'Big-Loop'
   // includes special characters. Only A-Z, a-z, 0-9 are allowed."
   return text;
